When one of the network computer's tests fails, the report often says too little. A window that should have been processed shows up as a bare false without the error's message, and several comparisons read the result without checking that there is one. In the spoken-sentence test, a wrong decision comes without its probability, and a low hit ratio doesn't say which windows were missed. Its skip notice blames missing tools even when a tool failed. Failures in these tests should explain themselves from the log alone. The existing expectations must stay as strict as they are.

These tests drive `Process` and `ProcessBinary`, which return a `qv::Result`, that is, a `std::expected` whose error half carries a message. The tests use those results in two ways, and both lose that message. Some calls sit directly inside `ASSERT_TRUE`, as in `ASSERT_TRUE(a->Process(Window(signal, 0)))`. If such a call fails, googletest prints the expression and says that it is false where true was expected. The reason is held in the error and is never printed.

The other pattern is worse. `EXPECT_EQ(*a->Process(Window(signal, 1)), *b->Process(Window(signal, 1)))` dereferences both results without asking whether they hold a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed call could show up as a comparison of meaningless numbers, or the comparison could even pass by accident. The same happens with the silent windows, with the fresh computer's first window and with both binary decisions.

Take a concrete case. Suppose `Process` starts to reject the first window with "window size mismatch: got 512, expected 256". Today the report for that `ASSERT_TRUE` is only the expression and a false. I want the same assertion to print the false followed by that message in parentheses, at the line of the test that made the call.

The natural tool is a predicate that returns `::testing::AssertionResult`. `Succeeded` takes any `qv::Result<T>`, returns success when there is a value, and otherwise returns a failure with the error's message streamed into it. Being a template on `T`, it serves both the float from `Process` and the int from `ProcessBinary`. It is used as `ASSERT_TRUE(Succeeded(...))`, so the assertion itself stays in the test.

I did consider a helper that unwraps the value, records a failure with `EXPECT_TRUE` and returns a fallback such as NaN. That would keep the comparisons on one line. However, the message would then be reported at the helper's line, and the test would carry on with a value that nobody computed. `ASSERT` needs a function that returns void, so such a helper could not stop the test itself. Naming the result, asserting it and then dereferencing it costs a few more lines, but the test stops at the right place for the right reason.

In the wrong-size test, the loop runs the same assertions for 511 and 513 samples. The message comparison contains the size, but the two `ASSERT_FALSE` checks do not, so a failure there leaves the reader guessing which size was accepted. A `SCOPED_TRACE` at the top of the loop body names the size. I also stream the accepted probability or decision. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r)` fails exactly when `r` holds a value.

In the silence test, the two all-zero windows are checked by identical pairs of lines. I fold them into a loop over two labels, with the label as the trace. Each pass still expects exactly 0.0f and a passive computer, and both passes run on the same instance in the same order. Nothing is skipped between the two windows, so the second one still arrives at a computer that is already passive.

Splitting the comparisons into named results must not change what is compared. In the wrong-size test, `a` and `b` are separate instances, so processing window 1 on `a` first and then on `b` gives the same values as evaluating them inside a single `EXPECT_EQ`. The same holds for `c` and `fresh` in the silence test. The exact float equality remains in both.

The NaN window already has its own variable, so it only needs the better assertion. The finiteness check gains the offending value, because `std::isfinite` turns it into a bool and the log would otherwise not say whether an infinity or a NaN came out.

The binary test depends on the exact value `p`: the threshold is first set to `p`, where the decision must be 1, and then to the next float above it, where the decision must be 0. A failure today shows only 1 against 0. I add the threshold to the first message, and the probability and the threshold to the second. The resets stay where they are, since each decision has to start from the same state as the run that produced `p`.

The sentence test is where diagnostics matter most, because its bounds are about behaviour and not about exact equality. For a wrong decision outside the speech, it prints the window's index and start time. It doesn't show whether the probability was 0.51 or 0.98, and those two cases suggest quite different causes. `ProcessBinary` returns only the 0 or 1, and calling `Process` on the same computer as well would advance its state twice per window and change the decisions under test. I therefore run a second computer, `probe`, over the same windows in the same order. Both start fresh, so the probability it gives should be the one behind the decision; the exact comparisons between separate instances elsewhere in these tests rest on the same property. The alternative is to call only `Process` and apply the threshold in the test, but that would stop exercising `ProcessBinary` on speech. The price is that the network runs twice per window in this one test, which I accept.

As an example, let the speech occupy samples 16000 to 72000 and let window 20 be judged as speech with a probability of 0.51. The window starts at sample 10240, and its end at 10752 is well before the limit of 14400, so the first branch judges it. Today the message reads "window 20 at 0.64 s". With `DescribeWindow` it reads "window 20 at 0.640000 s, probability 0.510000", and the surrounding trace adds that speech runs from 1.000000 s to 4.500000 s and that the threshold is 0.500000.

The hit ratio has a similar gap. With 60 windows inside the speech and 30 of them counted, the bound is 60 * 7 / 10 = 42, and today the failure says only "30 of 60". I collect a line for each inside window whose decision is 0, so the same failure also lists the 30 missed windows with their times and probabilities. One long gap and a scatter of near misses then look different in the log. The list is printed only when the ratio check fails, and neither the guard of more than 40 windows nor the 70 % bound moves.

Finally, the skip notice claims that espeak-ng or sox is missing, but `MakeSpeech` also returns empty when either tool fails. The text should say so, otherwise someone with both tools installed is sent looking in the wrong place. What remains to watch is that no check gets weaker. Each equality, each passive-flag check and both size rejections are still there, and the assertions on success only make explicit what the dereferences already took for granted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "recorder/vad/silero/test_util.h"
@@ -29,6 +30,21 @@
 // 512 samples.
 std::span<const float> Window(const std::vector<float>& s, size_t index) {
   return std::span<const float>(s).subspan(index * 512, 512);
+}
+
+// Holds when the call gave a value. Otherwise the failure report carries the error's message, at
+// the line of the test that asserts it.
+template <typename T>
+::testing::AssertionResult Succeeded(const qv::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Names one window in a failure report: its index, its start in seconds at 16 kHz and its speech
+// probability.
+std::string DescribeWindow(size_t index, float probability) {
+  return "window " + std::to_string(index) + " at " + std::to_string(index * 512 / 16000.0) +
+         " s, probability " + std::to_string(probability);
 }
 
 TEST(VADComputerSilero, Construction) {
@@ -52,38 +68,50 @@
   const auto signal = testutil::SyntheticSignal(512 * 3);
   auto a = Make();
   auto b = Make();
-  ASSERT_TRUE(a->Process(Window(signal, 0)));
-  ASSERT_TRUE(b->Process(Window(signal, 0)));
+  ASSERT_TRUE(Succeeded(a->Process(Window(signal, 0))));
+  ASSERT_TRUE(Succeeded(b->Process(Window(signal, 0))));
   // One sample too few and one too many, the nearest sizes on either side of 512.
   for (size_t n : {511u, 513u}) {
+    SCOPED_TRACE("window of " + std::to_string(n) + " samples");
     std::vector<float> odd(n, 0.1f);
     auto r = a->Process(odd);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted with probability " << *r;
     EXPECT_EQ(r.error().Message(), "window size mismatch: got " + std::to_string(n) + ", expected 512");
     auto bin = a->ProcessBinary(odd);
-    ASSERT_FALSE(bin);
+    ASSERT_FALSE(bin) << "accepted with decision " << *bin;
   }
   // b never saw the odd windows, so an equal result here shows that they did not advance a's
   // state.
-  EXPECT_EQ(*a->Process(Window(signal, 1)), *b->Process(Window(signal, 1)));
+  const auto after_odd = a->Process(Window(signal, 1));
+  const auto control = b->Process(Window(signal, 1));
+  ASSERT_TRUE(Succeeded(after_odd));
+  ASSERT_TRUE(Succeeded(control));
+  EXPECT_EQ(*after_odd, *control);
 }
 
 TEST(VADComputerSilero, SilentWindowsResetOnceAndRestartFromZeroState) {
   const auto signal = testutil::SyntheticSignal(512 * 4);
   const std::vector<float> zeros(512, 0.0f);
   auto c = Make();
-  ASSERT_TRUE(c->Process(Window(signal, 0)));
-  ASSERT_TRUE(c->Process(Window(signal, 1)));
-
-  EXPECT_EQ(*c->Process(zeros), 0.0f);
-  EXPECT_TRUE(c->IsPassive());
-  EXPECT_EQ(*c->Process(zeros), 0.0f);
-  EXPECT_TRUE(c->IsPassive());
+  ASSERT_TRUE(Succeeded(c->Process(Window(signal, 0))));
+  ASSERT_TRUE(Succeeded(c->Process(Window(signal, 1))));
+
+  for (const char* which : {"first silent window", "second silent window"}) {
+    SCOPED_TRACE(which);
+    const auto silent = c->Process(zeros);
+    ASSERT_TRUE(Succeeded(silent));
+    EXPECT_EQ(*silent, 0.0f);
+    EXPECT_TRUE(c->IsPassive());
+  }
 
   // The next window with sound runs from zero state and zero context: the
   // same as a fresh computer's first window.
   auto fresh = Make();
-  EXPECT_EQ(*c->Process(Window(signal, 2)), *fresh->Process(Window(signal, 2)));
+  const auto resumed = c->Process(Window(signal, 2));
+  const auto anew = fresh->Process(Window(signal, 2));
+  ASSERT_TRUE(Succeeded(resumed));
+  ASSERT_TRUE(Succeeded(anew));
+  EXPECT_EQ(*resumed, *anew);
   EXPECT_FALSE(c->IsPassive());
 
   // A NaN counts as sound (it runs the network, as zero).
@@ -91,28 +119,34 @@
   nan[100] = std::numeric_limits<float>::quiet_NaN();
   // Makes the computer passive first, so that the cleared flag below proves the NaN window took
   // the path for sound.
-  ASSERT_TRUE(c->Process(zeros));
+  ASSERT_TRUE(Succeeded(c->Process(zeros)));
   ASSERT_TRUE(c->IsPassive());
   auto p = c->Process(nan);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(std::isfinite(*p));
+  ASSERT_TRUE(Succeeded(p));
+  EXPECT_TRUE(std::isfinite(*p)) << "probability " << *p;
   EXPECT_FALSE(c->IsPassive());
 }
 
 TEST(VADComputerSilero, BinaryDecisionAndReset) {
   const auto signal = testutil::SyntheticSignal(512 * 2);
   auto c = Make();
-  const float p = *c->Process(Window(signal, 0));
+  const auto first = c->Process(Window(signal, 0));
+  ASSERT_TRUE(Succeeded(first));
+  const float p = *first;
   ASSERT_GT(p, 0.1f);
   // Without this the state left by the first run would change the probability, and p would no
   // longer be the exact result for window 0.
   c->Reset();
   c->SetThreshold(p);
-  EXPECT_EQ(*c->ProcessBinary(Window(signal, 0)), 1);  // at the threshold counts
+  const auto reached = c->ProcessBinary(Window(signal, 0));
+  ASSERT_TRUE(Succeeded(reached));
+  EXPECT_EQ(*reached, 1) << "threshold " << c->GetThreshold();  // at the threshold counts
   c->Reset();
   // The next float above p is the smallest threshold that p fails to reach.
   c->SetThreshold(std::nextafter(p, 1.0f));
-  EXPECT_EQ(*c->ProcessBinary(Window(signal, 0)), 0);
+  const auto below = c->ProcessBinary(Window(signal, 0));
+  ASSERT_TRUE(Succeeded(below));
+  EXPECT_EQ(*below, 0) << "probability " << p << ", threshold " << c->GetThreshold();
   EXPECT_FALSE(c->IsPassive());
 }
 
@@ -129,27 +163,39 @@
 // counts as speech, and at least 70 % of the windows inside it do.
 TEST(VADComputerSilero, GoldenSpeechFixture) {
   auto speech = testutil::MakeSpeech("Please remember to send the meeting notes to everyone by Friday.");
-  if (!speech) GTEST_SKIP() << "espeak-ng or sox is missing";
+  if (!speech) GTEST_SKIP() << "espeak-ng or sox is missing or failed";
   testutil::AddNoise(speech->samples, 0.002f);
   auto c = Make();
+  // ProcessBinary gives the decision alone, and a Process call on c would advance its state. A
+  // second computer hears the same windows, so that a failure can report the probability.
+  auto probe = Make();
+  SCOPED_TRACE("speech from " + std::to_string(speech->speechBegin / 16000.0) + " s to " +
+               std::to_string(speech->speechEnd / 16000.0) + " s, threshold " +
+               std::to_string(c->GetThreshold()));
   int inside = 0, inside_speech = 0;
+  std::string missed;  // one line for each window inside the speech that was not counted
   for (size_t w = 0; (w + 1) * 512 <= speech->samples.size(); ++w) {
     const auto start = static_cast<int64_t>(w * 512);
-    const auto decision = c->ProcessBinary(Window(speech->samples, w));
-    ASSERT_TRUE(decision);
+    const auto window = Window(speech->samples, w);
+    const auto probability = probe->Process(window);
+    ASSERT_TRUE(Succeeded(probability)) << "window " << w;
+    const auto decision = c->ProcessBinary(window);
+    ASSERT_TRUE(Succeeded(decision)) << "window " << w;
     // At 16 kHz, 1600 samples are 0.1 s and 4800 are 0.3 s. Windows that fall in these margins or
     // straddle an edge of the speech match neither branch and are not judged.
     if (start + 512 <= speech->speechBegin - 1600 || start >= speech->speechEnd + 4800) {
-      EXPECT_EQ(*decision, 0) << "window " << w << " at " << start / 16000.0 << " s";
+      EXPECT_EQ(*decision, 0) << DescribeWindow(w, *probability);
     } else if (start >= speech->speechBegin && start + 512 <= speech->speechEnd) {
       ++inside;
       inside_speech += *decision;
+      if (*decision == 0) missed += "\n  " + DescribeWindow(w, *probability);
     }
   }
   // Guards the ratio below against a tiny sample. Its bound uses integer division, so 41 windows
   // inside need 28 speech decisions.
   ASSERT_GT(inside, 40);
-  EXPECT_GE(inside_speech, inside * 7 / 10) << inside_speech << " of " << inside;
+  EXPECT_GE(inside_speech, inside * 7 / 10)
+      << inside_speech << " of " << inside << ", missed:" << missed;
 }
 
 }  // namespace
